The code that builds the achievements list is hard to change safely. `build()` handles the title, the rows and both OK buttons in one run, and it wires each OK button separately. `addRow` mixes the locked layout with the earned one, and both functions use bare distances that a reader has to add up. Give the head of the list, a locked row's texts and an earned row's resting card their own clearly bounded code, and name the distances that place frames and rows. The screen must look and behave exactly as it does today.

The screen is put together by two member functions that each do several jobs. After the scroll view and its two layers exist, `build()` creates the title, creates an OK button, works out where the first row goes, runs the loop over the rows and creates a second OK button. `addRow` places the frame, and then one branch lays out two texts while the rest of the function lays out a plate and a card. Each piece is simple, but none has a boundary of its own.

The distances are the larger obstacle. The frame's centre is written as `10 + frameWidth / 2`, its right edge is derived from that through the local `frameRight`, and `frameRight + 20` appears three times in the locked branch: once in the width and once for each text's x. The row step is `frameHeight + 10` inside the loop. The comments make up for this by quoting results such as 77, 97 and 99, so a change to one number makes both the code and its comments wrong in places that are easy to miss.

The OK buttons have a similar problem. `okButton()` returns a button that has a name but no action and no position, so `build()` sets `callback` and `x` by hand for each one. Both buttons need the same action and the same x, yet nothing enforces that. A third use of `okButton()` could forget the callback, and the result would be a button that looks right and does nothing.

I want the horizontal places worked out once, as constants beside `frameWidth` and `frameHeight`. The frame's x does not depend on the row or on the screen width, so `frameX`, `textLeft` and `earnedPlateX` can all be `constexpr`. Vertically, I name the gap used twice in the head, the gap before the first row, the step between rows and the small inset that keeps a card above its frame's bottom edge. A distance used once inside a single helper can stay there, next to the only statement it affects.

The pieces themselves become free functions in the unnamed namespace, where `cardFace` and `okButton` already live. New private members would be the other option, but the class is declared in its header and I want to leave that declaration alone. The free functions need only a layer to insert into, a row and a y, so they gain nothing from access to the screen. `Card` and `restingScale` are public in the class, which lets a helper build a complete resting card.

For the head, `addHead` takes the layer, the x and the leaving action. It inserts the title and then the first OK button, and it returns the centre of the first row. Returning that value matters, because the first row's place depends on the heights of the plate and the button, and only this function knows both. `build()` then starts its loop from the returned y and no longer needs to know how the head is arranged.

`okButton` takes the x and the action as arguments, so a button cannot be created without them. The y stays with whoever places the button, because the two buttons derive it differently: the first from the title above it, the last from the point the loop has reached. The leaving lambda is still written once in `build()`, since it captures the weak pointer to the screen, and it converts to `std::function<void()>` at the calls. I include `<functional>` because this file now names that type itself.

In `addRow` the locked branch becomes a call to `addLockedTexts` followed by the existing return, and the earned part takes its card from `restingCard`. The registration of the tap stays in `addRow`. It needs the weak pointer and the index that the card is about to take in `cards_`, and both belong to the screen. The remark that an index into `cards_` counts earned rows only also stays beside the branch that causes it.

I considered making the row height follow the measured height of a locked row's texts, since the layout does not limit how far a long description reaches down. That would be a change in what the player sees, and it would move every row below a tall one. It deserves a decision of its own, and it becomes easier once the locked texts are produced in one function. Here I keep the fixed step.

Floating-point order deserves some care, because I want the same positions and not merely close ones. The card's bottom edge is computed as `y + frameHeight / 2 - 8`, from left to right. Folding 44.5 - 8 into one constant could round differently for a y that is not a neat binary fraction, so I keep the same order of operations with `cardInset` in place of 8. The sums in the head keep their order as well. The horizontal constants are multiples of one half, which a float holds exactly.

Take a locked row centred at y = 300 on a width of 320. Today the frame goes to x = 43.5, its right edge is 77, both texts start at x = 97, the wrapping width is 320 - 30 - 97 = 193, and the title sits at y = 280. With the constants, `frameX` is 43.5 and `textLeft` is 97, so the width is again 193 and the title's y is still `y - 20`, which is 280.

Now take an earned row at the same y. Today the plate goes to 43.5 + 150 = 193.5, and the card's origin is (43.5, 336.5) at the resting scale. `earnedPlateX` and `restingCard` give the same three numbers. If that row is followed by two more, the centres are 300, 399 and 498, the loop leaves y at 597, and the last OK button lands at 597 - 44.5 + 20 = 572.5, both before and after.

The insertion order has to survive too, because children are drawn in the order in which they are inserted. Within the rows layer the order remains title, first OK button, then for each row the frame followed by its texts or its plate, and finally the last OK button. Cards still enter the cards layer before the dimming rectangle does. With an empty table the loop does not run, and the last button is placed from the first row's centre exactly as it is now.

Existing tests drive the screen through `tapCard`, and nothing in that path depends on how a card was built, as long as `originX`, `originY` and the scale are right. A useful test would pin those three values for an earned row, the 99 between neighbouring centres, and the x and width of a locked row's title. It should also check that both buttons named "OK" hold a callback and share the same x, since that is the part the old arrangement left to repetition.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling list of achievements and moves earned cards between their frames and the
  * middle of the screen. build() lays out two layers in the list, rows below and cards with their
- * dimming rectangle above, while addRow fills both. Taps reach tapCard, which picks zoom or
- * shrink; zoomed_ records the one enlarged card and dimTransition_ the one running fade. Leaving
+ * dimming rectangle above, while addRow fills both. The helpers before them build the parts, and
+ * the constants name the distances between them. Taps reach tapCard, which picks zoom or shrink;
+ * zoomed_ records the one enlarged card and dimTransition_ the one running fade. Leaving
  * goes through an OK button, which unregisters the touches before the scene changes, and clean()
  * then stops the card tweens.
  */
@@ -17,6 +18,8 @@
 
 #include "engine/display/image.hpp"
 
+#include <functional>
+
 namespace velmar {
 
 namespace {
@@ -24,6 +27,17 @@
 constexpr float frameWidth = 67;
 constexpr float frameHeight = 89;
 constexpr float cardHeight = 297;
+
+// Across a row: the frame is centred at 43.5 and ends at 77, a locked row's texts start at 97.
+constexpr float frameX = 10 + frameWidth / 2;
+constexpr float textLeft = frameX + frameWidth / 2 + 20;
+constexpr float textRightMargin = 30;
+constexpr float earnedPlateX = frameX + 150;
+// Down the list.
+constexpr float headGap = 10;                // above the title, and between it and the first OK button
+constexpr float firstRowGap = 50;            // from that button's bottom edge to the first row's centre
+constexpr float rowPitch = frameHeight + 10; // from one row's centre to the next
+constexpr float cardInset = 8;               // from a resting card's bottom edge to its frame's
 
 std::shared_ptr<engine::Group> cardFace(const AchievementRow& row) {
     ImageWithTextParams params;
@@ -56,14 +70,61 @@
     return tween;
 }
 
-std::shared_ptr<GameButton> okButton() {
+// An OK button that runs `leave`, centred on x; the caller gives it its y.
+std::shared_ptr<GameButton> okButton(float x, std::function<void()> leave) {
     GameButtonParams params;
     params.image = "button_center.png";
     params.label = "OK";
     params.scaleTextX = params.scaleTextY = 0.7f;
     auto ok = VELMAR.gameButton.withBmpFont(params);
     ok->name = "OK";
+    ok->callback = std::move(leave);
+    ok->x = x;
     return ok;
+}
+
+// The title with the first OK button below it. Returns the centre of the first row.
+float addHead(engine::Group& layer, float x, const std::function<void()>& leave) {
+    auto title = menuKit::plate("blank_achievements_top.png", "achievementsMenu", 32);
+    title->x = x;
+    title->y = headGap + title->height() / 2;
+    layer.insert(title);
+    auto ok = okButton(x, leave);
+    ok->y = title->y + title->height() / 2 + headGap + ok->height() / 2;
+    layer.insert(ok);
+    return ok->y + ok->height() / 2 + firstRowGap;
+}
+
+// A locked row's title and description, right of the frame of the row centred at y. On a width of
+// 320 they are 193 wide.
+void addLockedTexts(engine::Group& layer, const AchievementRow& row, float y) {
+    const float width = static_cast<float>(VELMAR.width) - textRightMargin - textLeft;
+    auto title = menuKit::text({.text = pick(row.title), .size = 24, .width = width,
+                                .reference = engine::ReferencePoint::CenterLeft});
+    title->x = textLeft;
+    title->y = y - 20;
+    layer.insert(title);
+    Tools::MultilineParams desc;
+    desc.desc = pick(row.desc);
+    desc.font = menuKit::titleFont;
+    desc.fontSize = 16;
+    desc.color = menuKit::black;
+    desc.referencePoint = engine::ReferencePoint::TopLeft;
+    desc.maxWidth = width;
+    auto lines = Tools::multiline(desc);
+    lines->x = textLeft;
+    lines->y = title->y + title->height() / 2 + 10;
+    layer.insert(lines);
+}
+
+// An earned row's card, small in the frame of the row centred at y. originY is y + 44.5 - 8 =
+// y + 36.5. At the resting scale the card's top lies near y - 37.8, inside the frame.
+AchievementsList::Card restingCard(const AchievementRow& row, float y) {
+    AchievementsList::Card card{cardFace(row), frameX, y + frameHeight / 2 - cardInset, nullptr};
+    card.card->x = card.originX;
+    card.card->y = card.originY;
+    card.card->xScale = card.card->yScale = AchievementsList::restingScale;
+    return card;
 }
 
 } // namespace
@@ -114,30 +175,18 @@
     list_->insertContent(cardsLayer_);
 
     const float cx = w / 2;
-    auto title = menuKit::plate("blank_achievements_top.png", "achievementsMenu", 32);
-    title->x = cx;
-    title->y = 10 + title->height() / 2;
-    rowsLayer_->insert(title);
     const auto leave = [weak] {
         if (auto self = weak.lock()) self->removeTouches();
         menuKit::gotoScene("mainMenuScene", "fade");
     };
-    auto ok = okButton();
-    ok->callback = leave;
-    ok->x = cx;
-    ok->y = title->y + title->height() / 2 + 10 + ok->height() / 2;
-    rowsLayer_->insert(ok);
-
-    // y is the centre of the next row. It starts 50 below the first OK button and grows by 99 a
-    // row, a frame height of 89 plus a gap of 10.
-    float y = ok->y + ok->height() / 2 + 50;
+
+    // y is the centre of the next row.
+    float y = addHead(*rowsLayer_, cx, leave);
     for (const auto& row : rows) {
         addRow(row, y);
-        y += frameHeight + 10;
+        y += rowPitch;
     }
-    auto lastOk = okButton();
-    lastOk->callback = leave;
-    lastOk->x = cx;
+    auto lastOk = okButton(cx, leave);
     // The loop has already stepped past the last row: with that row's centre at c, y is c + 99 and
     // the button's centre lands at c + 74.5.
     lastOk->y = y - frameHeight / 2 + 20;
@@ -155,45 +204,21 @@
 
 void AchievementsList::addRow(const AchievementRow& row, float y) {
     auto frame = VELMAR.img("achievements_card_" + row.type + ".png");
-    frame->x = 10 + frameWidth / 2;
+    frame->x = frameX;
     frame->y = y;
     rowsLayer_->insert(frame);
-    const float frameRight = frame->x + frameWidth / 2;
     // A locked row ends in this branch and adds no Card. An index into cards_ thus counts earned
     // rows only and is not the row's place in the achievements table.
     if (!achievements.isEarned(row.id)) {
-        // The frame's right edge is at 77, so the text starts at 97 and stops 30 short of the
-        // right side: 193 wide on a width of 320.
-        const float width = static_cast<float>(VELMAR.width) - 30 - (frameRight + 20);
-        auto title = menuKit::text({.text = pick(row.title), .size = 24, .width = width,
-                                    .reference = engine::ReferencePoint::CenterLeft});
-        title->x = frameRight + 20;
-        title->y = y - 20;
-        rowsLayer_->insert(title);
-        Tools::MultilineParams desc;
-        desc.desc = pick(row.desc);
-        desc.font = menuKit::titleFont;
-        desc.fontSize = 16;
-        desc.color = menuKit::black;
-        desc.referencePoint = engine::ReferencePoint::TopLeft;
-        desc.maxWidth = width;
-        auto lines = Tools::multiline(desc);
-        lines->x = frameRight + 20;
-        lines->y = title->y + title->height() / 2 + 10;
-        rowsLayer_->insert(lines);
+        addLockedTexts(*rowsLayer_, row, y);
         return;
     }
     auto earned = menuKit::plate("blank_achievement_earned.png", "achievementEarned", 24);
-    earned->x = frame->x + 150;
+    earned->x = earnedPlateX;
     earned->y = y;
     rowsLayer_->insert(earned);
 
-    // originY is y + 44.5 - 8 = y + 36.5, the card's bottom edge 8 above the frame's. At the
-    // resting scale its top lies near y - 37.8, inside the frame.
-    Card card{cardFace(row), frame->x, y + frameHeight / 2 - 8, nullptr};
-    card.card->x = card.originX;
-    card.card->y = card.originY;
-    card.card->xScale = card.card->yScale = restingScale;
+    Card card = restingCard(row, y);
     cardsLayer_->insert(card.card);
     // Read before push_back, so it is the place the card is about to take. The tap handler keeps
     // this index and no reference, since a growing vector may move its elements.
